A traffic counter that was added twice to the same socket's list is never let go. Once its owner drops it, the list should shed it, but the two entries keep each other alive and every later read or write still tallies into it. A counter that only the list still holds should be dropped however many entries it has there. Counters held elsewhere must keep counting once per entry.

The list shares ownership, because `add()` pushes a copy of the `shared_ptr` into `counters_`. Adding the same counter twice is allowed and meaningful: its traffic counts twice, and one `remove()` drops both entries. Both `remove()` and `count()` also shed counters that nobody else holds, and both decide this with `use_count() == 1`. That test assumes one entry per counter. With two entries the list alone accounts for a use count of 2, so the test can never succeed, and the counter stays until it is removed explicitly or the list itself goes away.

Take a counter added twice whose owner has since released its pointer. Under the present lines, `count()` sees a use count of 2 at both entries, so it keeps both and adds the bytes twice to a tally no other owner is left to read. With the new test, the list finds 2 entries for that counter and a use count of 2, so both entries are dropped. If the owner still holds its pointer, the use count is 3 against 2 entries, so both entries stay and the traffic still counts twice. A counter with a single entry compares its use count with 1, exactly as today.

The right question is therefore whether the use count equals the number of entries this list has for the counter. I put it in one small helper, `held_only_by`, so that `remove()` and `count()` cannot disagree. Refusing duplicates in `add()` would be shorter, but it would change the documented double counting. Storing a multiplicity beside each pointer would need a different member type in the header, which is more than this problem deserves. The price of the helper is a scan of the list per entry under the list's lock. Lists probably hold only a few counters, so I accept that.

The delicate point is that both loops close gaps in place while they test. A dropped entry keeps its reference in its slot until a later entry is moved over it or the tail is popped. The helper scans the whole array, so such a reference appears in the number of entries as well as in the use count, and the comparison holds halfway through. For D, C, D with only C held outside, D is dropped at index 0 with 2 against 2. C then moves over that slot and releases one reference, and D at index 2 is dropped with 1 against 1. Another thread may release the last outside pointer between the two tests; one entry then survives this pass, and the next one sheds it.

A test should add one counter twice, release the outside pointer, call `count()`, and check through a `weak_ptr` that the counter is gone. It should do the same with `remove()` called for a different counter, and also pin down that a counter still held outside receives the bytes twice.

@@ -48,6 +48,18 @@
     default:
       return 0;
   }
+}
+
+// Whether every reference to the counter at `index` is an entry of `counters` itself. A counter
+// can have several entries, so its use count is compared with their number and not with 1. The
+// caller holds the lock of the list. It may be in the middle of closing gaps: a dropped entry whose
+// slot is not reused yet counts on both sides of the comparison.
+bool held_only_by(const array<shared_ptr<traffic_counter>>& counters, i32 index) noexcept {
+  i32 entries = 0;
+  for (i32 i = 0; i < counters.size(); ++i) {
+    if (counters[i] == counters[index]) ++entries;
+  }
+  return counters[index].use_count() == entries;
 }
 
 }  // namespace
@@ -219,7 +231,8 @@
 }
 
 // The list shares ownership of the counter. Adding one twice counts its traffic twice, and a
-// single remove() drops both entries.
+// single remove() drops both entries. The two entries do not keep the counter alive for each other:
+// once nobody outside the list holds it, both are shed.
 void traffic_counter_list::add(const shared_ptr<traffic_counter>& counter) {
   hidden::critical_section::scope held(lock_);
   counters_.push_back(counter);
@@ -231,7 +244,7 @@
   // Closes the gaps in place and keeps the order: removing B from A, B, C moves C to index 1,
   // leaves `kept` at 2 and pops one entry.
   for (i32 i = 0; i < counters_.size(); ++i) {
-    if (counters_[i] == counter || counters_[i].use_count() == 1) continue;
+    if (counters_[i] == counter || held_only_by(counters_, i)) continue;
     if (kept != i) counters_[kept] = std::move(counters_[i]);
     ++kept;
   }
@@ -242,8 +255,8 @@
   hidden::critical_section::scope held(lock_);
   i32 kept = 0;
   for (i32 i = 0; i < counters_.size(); ++i) {
-    // A counter that only this list holds any more is dropped.
-    if (counters_[i].use_count() == 1) continue;
+    // A counter that only this list holds any more is dropped, however many entries it has here.
+    if (held_only_by(counters_, i)) continue;
     traffic_counter& counter = *counters_[i];
     {
       // The counter has its own lock because it can be shared with other lists. It is taken inside
